The damaged-content tests barely cover files that cannot be read as a whole. A failed scene change is tried only with a doubled comma. The tests don't check that one broken sprite file leaves its neighbours loaded. The wrong-type test for sprites and animations passes even when only one of its two files is reported, and the fuzzed-object test accepts any runtime error, whatever its message. Please cover text that is not JSON, a cut-off file and over-deep nesting, and have the tests check what is reported and what still works afterwards. A regression there would otherwise go unnoticed.

The damage I care about here comes in two sorts. One is a readable file with a wrong value in some field, which the table of `Damage` cases feeds to `loadErrors`. The other is a file that is refused as a whole because its text is not JSON or nests too deeply. The second sort is thin: the scene change test knows only the text with the doubled comma in `{"objects": [{"name": "A",, }]}`.

Two other tests are weaker than their names suggest. In the sprite and animation test, a comment admits that the loop does not ask that both files appear. The fuzzed-object test has a single scene and checks only that a `std::runtime_error` comes out, so the wording of that error is free to be wrong.

The sprite test shows the cost most clearly. Suppose the animation library stops logging its bad entries, so that the error lines all name `sprites/bad.json`. Today `h.errors()` is not empty and every line contains one of the two names, so the test passes. If I also ask for a line with `animations/bad.json`, the same log fails the test. I keep the loop, because it guards the other direction: an error that names neither file.

The two checks need a question the file cannot yet ask in one call: does this harness hold an error line with a given part? The logging header offers `containsError`, but it searches the captured log rather than one harness's errors. I prefer a small function, `reported`, that reads `h.errors()`, since that covers the errors logged since the harness started or since `clearLog()`.

For the whole-file damage I want one list shared by several tests, because the same text should be refused by the content reader, by a scene change and by a folder load. `Damage` already has the right shape: a description, a text and the expected part of the message. Its `scene` member no longer fits once the text may stand in a sprite file, so I rename it to `text` and adjust the place in the table loop that uses it.

The list, `unreadableTexts`, holds four entries: plain words, the doubled comma, an object cut off in its third line, and lists nested to twice `kMaxContentDepth`. The documented message is "not valid JSON at line L, column C", so the plain words and the doubled comma must report line 1. The cut-off text has two newlines before its end, so it must report line 3. I leave the column number out, since it depends on where the parser counts an unexpected token.

For the nesting case, `kMaxContentDepth` is 256, so the text has 512 opening brackets, and the message must contain "nested deeper than". I could probe 256 and 257 to pin the exact boundary. These tests are about refusal and its message, though, and twice the limit is clearly damaged without resting on how the outermost list is counted. Taking the constant rather than writing 512 also keeps the case valid if the limit moves.

The first use of the list goes straight to `readContentJson`, which scenes, sprites and the other content libraries are documented to read through. For each text the result must be empty and the error must contain the label followed by the expected reason, for instance `paths/bad.json: not valid JSON at line 3, column `. A file that does not exist belongs in the same test. There I ask only that the label appears, because the documentation promises the name but gives no wording for the cause.

The scene change test needs every text to go through both a direct and a background change. A damage loop around the existing background loop would either share one harness across all texts or push the whole body one level deeper. I turn the present body into a function that takes one `Damage` and let the test call it per entry. Each text then gets a fresh folder and harness, and the direct change still comes before the background one.

The checks in that body keep their meaning. After each failure the scene name must still be `0.Good`, the object `Still` must be found, and the last error must say that the change to `1.Bad` did not happen. With the present lines that is two passes over one text; with the new ones it is two passes over each of four. All four texts are rejected at parsing, so none of them gets as far as building objects, which is what the old comment explained for the comma alone.

The folder test is the one with no counterpart today. I put a good sprite file before and after the damaged one in name order, as `a.json`, `b.json` and `c.json`. A loader that gives up at the first bad file would lose `late`, and one that drops the folder would lose both sprites. `loadFolder` must return 2, both names must be found, and the log must contain `b.json: ` with the reason. One harness serves all four texts, so the log is cleared after each; otherwise an earlier message could satisfy a later check.

These tests write into `paths` and `sprites`, which the fixture does not create. An `std::ofstream` does not make missing folders: the write would fail silently, and a case that expects a refusal could then be testing a missing file. I let `write` create the parent folder itself. For the folders that already exist, `create_directories` does nothing, so current callers see no difference.

For the fuzzed entries I keep the scene with the name `[1, 2]` and place it beside two more wrong types: an object as the tag and a text as the children. Each must throw `std::runtime_error`, and the message must now name what was expected, for example `field 'name': expected a text`. I pass `d.text.c_str()` because `addObjects` is overloaded on `Json`, `std::string_view` and `const char*`, and a `std::string` could be ambiguous between the first two.

After each refusal the test already runs a frame. I follow it with a sound description of one object, which must load and be found by name, since a world that survives but accepts nothing more is hardly better than a crash. I do not assert that the refused description leaves no object behind: the headers do not promise that, and a test should not invent the rule.

@@ -1,9 +1,12 @@
 // Content from disk must never crash the game: each damaged file below is refused with a
-// message that names the file (and object and field where there is one).
+// message that names the file (and object and field where there is one). A damaged file costs
+// only itself: the scene shown before it and the good files beside it stay usable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/ContentFiles.h"
 #include "engine/testing/Harness.h"
@@ -30,7 +33,11 @@
     write("scenes/0.Good.json", R"({"objects": [{"name": "Still"}]})");
   }
   ~ContentFolder() { fs::remove_all(dir); }
-  void write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
+  // Makes the folder of `file` too, so a test can put a file into any content folder.
+  void write(const std::string& file, const std::string& text) {
+    fs::create_directories((dir / file).parent_path());
+    std::ofstream(dir / file) << text;
+  }
 };
 
 // Repeats `open`, puts `inner` in the middle and repeats `close`: nested(2, "[", "", "]") gives
@@ -58,11 +65,30 @@
   return all;
 }
 
+// Whether this harness has an error line that contains `part`.
+bool reported(const Harness& h, const std::string& part) {
+  for (const std::string& line : h.errors())
+    if (line.find(part) != std::string::npos) return true;
+  return false;
+}
+
 struct Damage {
   const char* what;
-  std::string scene;
+  std::string text;      // of the damaged file
   const char* expected;  // a part of the message
 };
+
+// Texts that are refused as a whole, before any entry in them is looked at.
+std::vector<Damage> unreadableTexts() {
+  return {
+      {"a text that is not JSON", "just some words", "not valid JSON at line 1, column "},
+      {"a doubled comma", R"({"objects": [{"name": "A",, }]})", "not valid JSON at line 1, column "},
+      {"a file cut off in its third line", "{\n  \"objects\": [\n    {\"name\": \"A\"",
+       "not valid JSON at line 3, column "},
+      {"lists nested twice as deep as allowed", nested(2 * engine::kMaxContentDepth, "[", "1", "]"),
+       "nested deeper than"},
+  };
+}
 
 // Runs each damaged scene in a folder and harness of its own, so that errors from one case cannot
 // satisfy the next. Parts of messages are compared, not whole ones, which leaves room for wording
@@ -92,7 +118,7 @@
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
     ContentFolder content;
-    content.write("scenes/1.Bad.json", d.scene);
+    content.write("scenes/1.Bad.json", d.text);
     // A "$" reference to a template makes loading one need the other. Heart needs itself, and Ping
     // and Pong need each other; the cases that name neither are not touched by these files.
     content.write("templates/Heart.json", R"({"name": "Heart", "Holder": {"target": "$Heart"}})");
@@ -105,11 +131,27 @@
   }
 }
 
-TEST(DamagedContent, AFailedSceneChangeLeavesTheChildOnTheSceneTheyWereOn) {
+TEST(DamagedContent, AnUnreadableFileIsRefusedWithItsNameAndTheReason) {
   ContentFolder content;
-  // The doubled comma makes the file invalid JSON, so the change fails before any object of the
-  // new scene exists.
-  content.write("scenes/1.Bad.json", R"({"objects": [{"name": "A",, }]})");
+  std::string error;
+  for (const Damage& d : unreadableTexts()) {
+    SCOPED_TRACE(d.what);
+    content.write("paths/bad.json", d.text);
+    error.clear();
+    EXPECT_FALSE(engine::readContentJson(content.dir / "paths/bad.json", "paths/bad.json", error).has_value());
+    EXPECT_NE(error.find(std::string("paths/bad.json: ") + d.expected), std::string::npos) << error;
+  }
+  // This file was never written: a missing file is refused by name as well.
+  error.clear();
+  EXPECT_FALSE(engine::readContentJson(content.dir / "paths/none.json", "paths/none.json", error).has_value());
+  EXPECT_NE(error.find("paths/none.json"), std::string::npos) << error;
+}
+
+// Tries to change from "0.Good" to the damaged "1.Bad", directly and then in the background.
+void expectTheOldSceneStays(const Damage& d) {
+  SCOPED_TRACE(d.what);
+  ContentFolder content;
+  content.write("scenes/1.Bad.json", d.text);
   Harness h(HarnessOptions{.contentDir = content.dir});
   h.loadScene("0.Good");
   for (bool background : {false, true}) {
@@ -132,12 +174,35 @@
   }
 }
 
+TEST(DamagedContent, AFailedSceneChangeLeavesTheChildOnTheSceneTheyWereOn) {
+  for (const Damage& d : unreadableTexts()) expectTheOldSceneStays(d);
+}
+
 }  // namespace
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/render/SpriteLibrary.h"
 
 namespace {
+
+// The damaged file sorts between two good ones, so a loader that stops at it loses "late".
+TEST(DamagedContent, AnUnreadableSpriteFileLeavesTheOthersOfItsFolderLoaded) {
+  Harness h;
+  for (const Damage& d : unreadableTexts()) {
+    SCOPED_TRACE(d.what);
+    ContentFolder content;
+    content.write("sprites/a.json", R"({"early": {"shape": "rect", "size": [20, 10], "fill": "#7be07b"}})");
+    content.write("sprites/b.json", d.text);
+    content.write("sprites/c.json", R"({"late": {"shape": "rect", "size": [20, 10], "fill": "#7be07b"}})");
+    engine::SpriteLibrary sprites;
+    EXPECT_EQ(sprites.loadFolder(content.dir), 2u);
+    EXPECT_TRUE(sprites.has("early"));
+    EXPECT_TRUE(sprites.has("late"));
+    EXPECT_TRUE(reported(h, std::string("b.json: ") + d.expected));
+    // The next text must be reported by a message of its own.
+    h.clearLog();
+  }
+}
 
 TEST(DamagedContent, SpriteAndAnimationFilesWithWrongTypesAreLoggedWithTheirFile) {
   Harness h;
@@ -148,7 +213,12 @@
   engine::AnimationLibrary clips;
   clips.addText("animations/bad.json", R"({"clips": {"x": {"length": "long", "tracks": 3}}, "animators": 4})");
   ASSERT_FALSE(h.errors().empty());
-  // Each logged error must name one of the two files; the loop does not ask that both appear.
+  // Both files are reported, and nothing of the animation file is kept.
+  EXPECT_TRUE(reported(h, "sprites/bad.json"));
+  EXPECT_TRUE(reported(h, "animations/bad.json"));
+  EXPECT_EQ(clips.clipCount(), 0u);
+  EXPECT_EQ(clips.controllerCount(), 0u);
+  // No error goes without a file: each one names one of the two.
   for (const std::string& e : h.errors())
     EXPECT_TRUE(e.find("sprites/bad.json") != std::string::npos || e.find("animations/bad.json") != std::string::npos)
         << e;
@@ -158,18 +228,29 @@
 
 namespace {
 
-// Found by the scene fuzzer.
+// The first case was found by the scene fuzzer; the others put wrong types into nearby fields.
 TEST(DamagedContent, FuzzedObjectEntriesAreRefusedWithoutACrash) {
-  const char* scenes[] = {
-      R"({"objects": [{"name": [1, 2], "children": []}]})",
+  const Damage entries[] = {
+      {"a name that is a list", R"({"objects": [{"name": [1, 2], "children": []}]})", "field 'name': expected a text"},
+      {"a tag that is an object", R"({"objects": [{"name": "A", "tag": {"b": 1}}]})",
+       "object 'A' field 'tag': expected a text"},
+      {"children that are a text", R"({"objects": [{"name": "A", "children": "B"}]})", "\"children\" must be a list"},
   };
-  for (const char* scene : scenes) {
-    SCOPED_TRACE(scene);
+  for (const Damage& d : entries) {
+    SCOPED_TRACE(d.what);
     Harness h;
-    EXPECT_THROW(h.addObjects(scene), std::runtime_error);
+    try {
+      h.addObjects(d.text.c_str());
+      ADD_FAILURE() << "the damaged objects were accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(d.expected), std::string::npos) << e.what();
+    }
     // A frame after the refusal shows that the world can still run and that nothing half-built was
     // left to trip over.
     h.step();
+    // The same world still takes a sound description.
+    EXPECT_NO_THROW(h.addObjects(R"({"objects": [{"name": "Sound"}]})"));
+    EXPECT_NO_THROW(h.object("Sound"));
   }
 }
 
